When one of the honours tests fails, the output often doesn't say what went wrong. Checks on players in the release clause test print a bare player number, and the transfer listing checks on the passed-over players print nothing about who failed. A wrong number of news texts shows only the two counts, not the texts, and in the test of the honour codes it also stops the remaining cases from being checked. Failures there should name the player's role and club, show the news that came, and let later cases run. What is checked must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. The release clause checks stream `p`, which is just an int16_t player number. The person reading the failure then has to work out which member of which squad holds that number, and that depends on the order in which the fixture creates its players. The number is correct, but it doesn't answer the question the reader has.

The transfer listing test is worse. Its last loop goes over `s.manager` and `tarrowby` and expects 0 from `GetPlayerTxReq` and `GetPlayerTxList`, with no message at all. If one of the two players is listed by mistake, the failure reads the same whichever of them it is. Yet the two are passed over for different reasons, so knowing which one failed is the first step in finding the fault.

The news checks have a different problem. `ASSERT_EQ` on `news_.Texts().size()` prints the actual and expected counts and nothing else. If a second text turns up, its content is the best clue to where it came from, but the output leaves it out. The present checks print a text only after the count has passed, so the text is missing exactly when the count is wrong.

In the honour code test that ASSERT also sits inside the loops over the cases and the clubs. A fatal failure returns from the test body, so one case with a wrong count hides the result of every later case. The comment explains why it is an ASSERT: the next check reads `Texts()[0]`, which must exist. That reason is sound for the present form, but it goes away if the count and the content are tested together in one condition.

So I want one predicate on the fixture that answers whether there is exactly one news text and whether it holds a given part. `IsOnlyNews` tests the size before it indexes, so it is safe on an empty list, and it returns a `::testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. I prefer that to a void helper with EXPECT calls inside, because the failure is then reported at the line of the test that asked, not at a line in the helper.

Take a winner's case in which two texts arrive, "A" and "B". Today the output gives the sizes 2 and 1, and the test body ends there. With the predicate, the message says that one text with the team's name was wanted, and then "got 2 news texts" with both texts quoted on their own lines. The loop carries on to the next club or code. With no text at all, the message ends in "0 news texts" and nothing is indexed.

For a case without news, the equivalent of the present count check is that `Texts()` is empty, with the collected list streamed as the message. The branch on `c.news < 0` therefore splits into two expectations, and each one is as strict as before: zero texts in one branch, exactly one text containing the team name in the other. The cup name test gets the same predicate for both of its texts. A failure on text 106 then no longer keeps the check of text 1002 from running, and the `Clear()` between them keeps the second count independent of the first.

`TBX_GetTeamName` returns a pointer into a buffer that the next call of the same kind overwrites. Because the predicate takes a `const std::string&`, the name is copied when the argument is made, so building the message cannot disturb it. If the name were empty, `find` would succeed on any text, but that is equally true of the present check, so nothing becomes looser.

For the players, a small `Who` function on the fixture can look the number up in `squads_`. The comment beside that vector fixes index 0 as club 3 and index 1 as club 7, so the club can be told from the entry itself. I don't want to ask `GetPlayerClub` instead: a test may move a player to another club, and the message should name the squad he was made for. Take a bench player whose number is 8. The present output ends in "8", while the new one ends in "player 8, bench player of club 3".

The `tarrowby` player is made inside the individual tests and belongs to no `Squad`. `Who` therefore falls back to the number and reads `GetPlayerTarrowby` to mark him, which separates him from the manager in both tests that use him. That getter ends the run on a negative player, but these tests pass only players they have created. gtest evaluates the streamed operands only after a check has failed, so a passing run never calls `Who` there.

Two more messages are worth sharpening in the same way. The loop over the 25 roll bytes streams only `b`, so a stray write for a case whose byte is 14 might print just "15". Saying "roll byte 15, the honour's own is 14" shows at once that a neighbouring byte was hit. The count of 2 news texts after the relegation of club 3 should also stream the collected list, since an extra or a missing listing is best recognised by its text.

No expected value changes, and no production behaviour is involved, so the tests should pass exactly where they pass now. I don't think the message helpers need tests of their own: they are short, and their only decision that affects a result is the condition in `IsOnlyNews`, which both the honour code test and the cup name test exercise on its success path. The comment on `news_` speaks of tests that look at `Texts()[0]`, so it has to be reworded to talk about checking the texts.

@@ -57,8 +57,35 @@
     };
     // Index 0 is club 3's squad and index 1 club 7's, in the order of the loop in SetUp.
     std::vector<Squad> squads_;
-    // Collects the news texts. Tests that look at Texts()[0] more than once clear it in between.
+    // Collects the news texts. Tests that check them more than once clear it in between.
     MessageBoxCapture news_;
+
+    // A player for a failure message: his number with his role and squad, or that he has none.
+    std::string Who(int16_t player) const {
+        const std::string number = "player " + std::to_string(player);
+        for (const Squad& s : squads_) {
+            const char* role = player == s.manager   ? "manager"
+                               : player == s.captain ? "captain"
+                               : player == s.playing ? "shirted player"
+                               : player == s.bench   ? "bench player"
+                                                     : nullptr;
+            if (role != nullptr)
+                return number + ", " + role + " of club " + (&s == &squads_.front() ? "3" : "7");
+        }
+        return number + (GetPlayerTarrowby(player) != 0 ? ", Tarrowby" : ", in no squad");
+    }
+    // The news texts collected so far, each on a line of its own, for a failure message.
+    std::string NewsList() const {
+        std::string list = std::to_string(news_.Texts().size()) + " news texts";
+        for (const std::string& text : news_.Texts()) list += "\n  \"" + text + "\"";
+        return list;
+    }
+    // Whether there is exactly one news text and it contains the part; a failure shows what came.
+    ::testing::AssertionResult IsOnlyNews(const std::string& part) const {
+        if (news_.Texts().size() == 1 && news_.Texts()[0].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted one text with \"" << part << "\", got " << NewsList();
+    }
 };
 
 TEST_F(HonoursTest, EachCodeHasItsPlaceLevelAndNews) {
@@ -95,18 +122,21 @@
             AddHonour(club, c.code);
             // Checks all 25 bytes, so an honour that also wrote into a neighbour's place would
             // fail.
-            for (int b = 0; b < 25; ++b) EXPECT_EQ(HonoursRoll[0][b], b == c.byte ? club : 255) << b;
+            for (int b = 0; b < 25; ++b) {
+                EXPECT_EQ(HonoursRoll[0][b], b == c.byte ? club : 255)
+                    << "roll byte " << b << ", the honour's own is " << c.byte;
+            }
             EXPECT_EQ(GetPlayerExperience(s.captain), captain + 2 * c.level);
             EXPECT_EQ(GetPlayerExperience(s.playing), playing + c.level);
             EXPECT_EQ(GetPlayerExperience(s.bench), bench);
             EXPECT_EQ(GetPlayerReputation(s.manager), managerRep + 2 * c.level);
             // Only a club of the played nation gains reputation.
             EXPECT_EQ(GetClubRep(club), club == 3 ? rep + 5 : rep);
-            // An ASSERT, because the next check reads the first text and there must be one.
-            ASSERT_EQ(news_.Texts().size(), c.news < 0 ? 0u : 1u);
-            if (c.news >= 0) {
-                EXPECT_NE(news_.Texts()[0].find(TBX_GetTeamName(GetClubTeamNumber(club))), std::string::npos)
-                    << news_.Texts()[0];
+            // No ASSERT: wrong news in one case must not keep the later cases from being checked.
+            if (c.news < 0) {
+                EXPECT_TRUE(news_.Texts().empty()) << NewsList();
+            } else {
+                EXPECT_TRUE(IsOnlyNews(TBX_GetTeamName(GetClubTeamNumber(club))));
             }
         }
     }
@@ -114,16 +144,13 @@
 
 TEST_F(HonoursTest, AWinnersNewsNamesTheCup) {
     AddHonour(3, 13);
-    ASSERT_EQ(news_.Texts().size(), 1u);
-    EXPECT_NE(news_.Texts()[0].find(GetText(106)), std::string::npos)
-        << news_.Texts()[0]; // cup 2 of nation 0
+    EXPECT_TRUE(IsOnlyNews(GetText(106))); // cup 2 of nation 0
     news_.Clear();
     // The club and code stay the same; the played nation alone turns the cup's name from text 106
     // into text 1002.
     SeasonCalendar.PlayedNation = 1;
     AddHonour(3, 13);
-    ASSERT_EQ(news_.Texts().size(), 1u);
-    EXPECT_NE(news_.Texts()[0].find(GetText(1002)), std::string::npos) << news_.Texts()[0];
+    EXPECT_TRUE(IsOnlyNews(GetText(1002)));
 }
 
 TEST_F(HonoursTest, ABadCodeEndsTheRun) {
@@ -201,16 +228,16 @@
     for (int16_t p : {s.captain, s.bench}) {
         // A released player asks for a transfer, goes on the list and loses his sale status and
         // his morale.
-        EXPECT_EQ(GetPlayerTxReq(p), 1) << p;
-        EXPECT_EQ(GetPlayerTxList(p), 1) << p;
-        EXPECT_EQ(GetPlayerSaleStatus(p), 0) << p;
-        EXPECT_EQ(GetPlayerMorale(p), 0) << p;
+        EXPECT_EQ(GetPlayerTxReq(p), 1) << Who(p);
+        EXPECT_EQ(GetPlayerTxList(p), 1) << Who(p);
+        EXPECT_EQ(GetPlayerSaleStatus(p), 0) << Who(p);
+        EXPECT_EQ(GetPlayerMorale(p), 0) << Who(p);
     }
     // The player abroad holds a clause too, but his club's turn has not come.
-    for (int16_t p : {s.manager, s.playing, tarrowby, abroad}) EXPECT_EQ(GetPlayerTxList(p), 0) << p;
+    for (int16_t p : {s.manager, s.playing, tarrowby, abroad}) EXPECT_EQ(GetPlayerTxList(p), 0) << Who(p);
     EXPECT_EQ(GetPlayerMorale(s.playing), 40);
     // The club is human manager 1's: each listing is his news.
-    EXPECT_EQ(news_.Texts().size(), 2u);
+    EXPECT_EQ(news_.Texts().size(), 2u) << NewsList();
 
     // A foreign club keeps its reputation.
     RelegationReleaseClauses(7);
@@ -229,8 +256,8 @@
     EXPECT_EQ(GetPlayerTxList(s.playing), 1);
     EXPECT_EQ(GetPlayerSaleStatus(s.playing), 0);
     for (int16_t p : {s.manager, tarrowby}) {
-        EXPECT_EQ(GetPlayerTxReq(p), 0);
-        EXPECT_EQ(GetPlayerTxList(p), 0);
+        EXPECT_EQ(GetPlayerTxReq(p), 0) << Who(p);
+        EXPECT_EQ(GetPlayerTxList(p), 0) << Who(p);
     }
 }
 
